The names-and-folders test creates empty files in two ways: one closes its handle but ignores the result of the close, and the other, for `..\beside`, never closes the handle. Have the files this test creates successfully made the same way, with the close checked, so the test leaves none of those handles open.

The test needs empty files in two spots. The loop over `SUB\\one.txt`, `sub/./two.txt` and `sub\\..\\Sub\\three.log` calls `OsCreateFile`, asserts that the handle is valid, then calls `OsClose` and drops its result. Further down, `..\\beside` is created inside an `EXPECT_NE`, so the handle is compared with `kInvalidHandle` and then lost. Both spots want the same thing, an empty file under a given name, but each spells it out for itself, and the second forgets half of it.

I want one small helper that creates the file, closes it, and returns true only if both steps succeed. Adding a local handle and an `OsClose` next to the `..\\beside` check would fix the leak, but it would also repeat the sequence a second time. A helper that returns `bool` suits both spots: the loop can keep stopping at the first failure and printing the name, while the `..\\beside` check stays a non-fatal expectation. It belongs beside the other free helpers ahead of the fixture, since it needs no fixture state.

The checks that expect a refusal, `sub\\one.txt\\inside` and `..\\..\\escape`, should keep comparing `OsCreateFile` with `kInvalidHandle` directly. Through the helper, a failed close would also give false, and a file that was wrongly created could pass as refused. The price of the helper is that a failure no longer says whether the create or the close went wrong, which I accept for a sequence of two calls.

For `sub/./two.txt`, the loop passes today even if `OsClose` returns false; with the helper, that result fails the assertion and prints the name. For `..\\beside`, a valid handle satisfies the check today and stays open; with the helper, the check passes only once the handle is closed again. `Content("/beside")` still has to be the empty string, because closing writes nothing to the file. No new test case is needed, since the existing checks now cover the close as well.

@@ -34,6 +34,13 @@
     static_cast<std::vector<std::string>*>(context)->push_back(std::string(e.path) + (e.isDir ? "/" : ""));
   }, &all);
   return all;
+}
+
+// Makes an empty file and leaves no handle open; false when either the
+// creation or the close fails.
+bool CreateEmptyFile(const char* name) {
+  intptr_t h = OsCreateFile(name, nullptr);
+  return h != kInvalidHandle && OsClose(h);
 }
 
 class MemoryFsTest : public testing::Test {
@@ -102,9 +109,7 @@
   const char16_t wide[] = u"sub/Wide\u00e9";
   EXPECT_EQ(OsCreateDir(nullptr, reinterpret_cast<const wchar16*>(wide)), 0);
   for (const char* name : {"SUB\\one.txt", "sub/./two.txt", "sub\\..\\Sub\\three.log"}) {
-    intptr_t h = OsCreateFile(name, nullptr);
-    ASSERT_NE(h, kInvalidHandle) << name;
-    OsClose(h);
+    ASSERT_TRUE(CreateEmptyFile(name)) << name;
   }
   EXPECT_EQ(OsCreateFile("sub\\one.txt\\inside", nullptr), kInvalidHandle);
   EXPECT_TRUE(IsDirAttr(GetAttributes("/WORK/SUB", nullptr)));
@@ -127,7 +132,7 @@
   EXPECT_FALSE(MemoryFsNameEscaped());
   EXPECT_EQ(OsCreateFile("..\\..\\escape", nullptr), kInvalidHandle);
   EXPECT_TRUE(MemoryFsNameEscaped());
-  EXPECT_NE(OsCreateFile("..\\beside", nullptr), kInvalidHandle);  // /beside: inside the root
+  EXPECT_TRUE(CreateEmptyFile("..\\beside"));  // /beside: inside the root
   EXPECT_EQ(Content("/beside"), "");
 }
 
